TESKServiceSortStartList can return 0 with a service listed behind one that depends on it, if appending the dependency to the sorted list failed once and succeeded later. A sort in which such an append failed must return -1, log why, and leave the caller's list untouched, because callers start services in that order.

EndVisit appends a service to the output list with TLIBCSzListPush when the check list holds it, and ignores the result. A negative result means that the service is missing from the output, yet the walk goes on and its dependents are placed without it. The only safeguard is the comparison of output.count() with ListCount(input) at the end of TESKServiceSortStartList. That comparison catches a service that stays missing, but not one that a later visit places after all. The loop in TESKServiceSortStartList visits every input entry, so such a later visit is quite possible, and the failed service is not added to the walked set either.

Take the input b, a, where b depends on a, and let only the first append to the output fail. At present a is lost while b is being visited, b is appended, and then the loop reaches a and appends it. The output is b, a, both counts are 2, and the function returns 0 with the wrong order. With the failure remembered, the counts still match, but the function logs a line and returns -1 before *ppServList is replaced. If the input is just a and its append fails, the counts are 0 and 1, so the existing "item list not match after sort." line and the -1 stay as they are.

I want a flag shared by all visits of one sort, next to the walked set. Returning -1 from EndVisit would not be enough, because a failed nested visit is probably only logged by its parent. Failing the sort on any failed visit would be wrong too, since the interface promises success when a dependency loop is broken. Adding the service to the walked set would keep it out of the output, but that set needs memory itself, which may be just what has run out.

The flag is deliberately strict: for a, b with the same dependency, a failed first append of a can still end in a correct order, and the sort now returns -1 there as well. I accept that, because the interface already names lack of memory for the lists as a reason for -1, and the pause and resume functions already test for a negative result. I compare with < 0, since a positive result from the platform is not a failure. A test should make only the first output append fail for b, a, then expect -1 and the same handle with its entries unchanged.

@@ -181,6 +181,7 @@
     SzList *pCheckList;
     FrameStack &frames;
     WalkedSet &walked;
+    bool &unplaced;  // set once a push to the output list has failed
 };
 
 // A visit that has begun and waits for its dependencies.
@@ -256,7 +257,11 @@
     const Frame frame = walk.frames.Top();
     walk.frames.Pop();
     if (TLIBCSzListFind(walk.pCheckList, frame.service) >= 0) {
-        TLIBCSzListPush(walk.ppOutList, frame.service);
+        // The services that depend on it are placed all the same, and a later
+        // visit may yet place it, but behind them.
+        if (TLIBCSzListPush(walk.ppOutList, frame.service) < 0) {
+            walk.unplaced = true;
+        }
     } else {
         walk.walked.Add(frame.service);
     }
@@ -271,9 +276,9 @@
 // frame stack; the calls and lines are those of a visit recursing per
 // dependency that returns 0 at once for a service in `walked`.
 int PushDependServ(const char *szServ, SzList **ppOutList, SzList **ppParentList,
-                   SzList *pCheckList, WalkedSet &walked) noexcept {
+                   SzList *pCheckList, WalkedSet &walked, bool &unplaced) noexcept {
     FrameStack frames;
-    Walk walk{ppOutList, ppParentList, pCheckList, frames, walked};
+    Walk walk{ppOutList, ppParentList, pCheckList, frames, walked, unplaced};
     const int first = BeginVisit(szServ, walk);
     if (first != kVisitOpen) {
         return first;
@@ -313,9 +318,10 @@
     }
     SzList *const input = *ppServList;
     WalkedSet walked;
+    bool unplaced = false;
     for (int i = 0; i < ListCount(input); ++i) {
         if (PushDependServ(TLIBCSzListGet(input, i), output.handle(), parents.handle(), input,
-                           walked) != 0) {
+                           walked, unplaced) != 0) {
             TS_LOG_PLATFORM_ERROR("PushDependServ failed");
         }
     }
@@ -324,6 +330,12 @@
         TS_LOG(LOG_ERR, "item list not match after sort.");
         return -1;
     }
+    // The counts match too when a later visit placed a service whose first
+    // push failed, perhaps behind the services that depend on it.
+    if (unplaced) {
+        TS_LOG(LOG_ERR, "start order not reliable, TLIBCSzListPush failed.");
+        return -1;
+    }
     *ppServList = output.release();
     TLIBCSzListFree(input);
     return 0;
